The tests for `VazeAppVersion` leave some of its bundle contract unchecked. No case leaves out just one of the two bundle keys, or supplies only a similarly named key. The published key constants, the published default fallbacks and the values from `mainBundleInfo()` are not used either. A mistake in any of these could show users a wrong version while the tests still pass.

Please cover these situations, including the tag, display and semantic version that an empty bundle gives, and the main bundle's link to the running version. Keep all existing checks, and change no program behaviour.

`VazeAppVersion::current` has three forms: one takes a map and two fallbacks, one takes only a map, and one takes nothing and describes the running application. The header documents the second as the first with `fallbackVersion` and `fallbackBuild`, and the third as the main bundle with those same fallbacks. The table loop checks the first two forms against literal expectations. The last test checks the third against `BuildInfo::kVersion`. What is missing is any check that joins these forms through the names that the header publishes.

The first gap is in the table. The `missing` case passes an empty map, so both keys are absent at once. The case after it mixes a bad version with a good build, but the version there is a blank string, so the key still exists. An implementation that returned both fallbacks as soon as either key was absent would satisfy both of these cases. It would still break the documented rule that each key falls back on its own.

Take a map that holds only `CFBundleVersion` with the value `"7"`. Under the present lines, the nearest input is a blank version next to `"7"`, which expects `" 1.0.0"` and `"7"` with the passed fallbacks. I want the same pair when the version key is absent, and `"1.0.0"` with `"7"` under the defaults. The mirror case holds only the version `"3.0"`. It should give `"3.0"` with `"100 "` from the passed fallbacks and `"3.0"` with `"100"` from the defaults. Together, the two cases pin absence separately for each key.

I also want a map whose only entry is `CFBundleInfoDictionaryVersion` with the value `"6.0"`. That key is common in real bundle information on Apple platforms, and its name is close to `CFBundleVersion`. The header names exactly two keys, so this entry must not supply either part, and both fallbacks are expected. A loose key match would take `"6.0"` as a version or a build, and the empty map in the `missing` case cannot reveal that.

The loop is the right place to check the published defaults. Today it compares `current(c.info)` with literals, which shows what the defaults produce but not that `fallbackVersion` and `fallbackBuild` are those defaults. Passing the two constants explicitly and expecting `withKitFallbacks` makes that link for every row without another column in the table. Each row then runs three times instead of twice, so the opening comment and the comment about "both checks" have to change as well.

The key constants deserve a small test of their own instead of replacing the literals in the table. If the table were built from `vazeBundleShortVersionKey` and `vazeBundleVersionKey`, a wrong constant could change the input and the lookup together, and the test would still pass. With the literals kept, the table stays an independent statement of the key text. The separate test compares the constants with that text, then builds a map from them and expects `"2.4.1"` and `"318"`.

The display test checks versions that are written out directly, among them the two-part `"2.0"`, which has no semantic version. It does not check what an empty bundle shows. From an empty map the defaults are `"1.0.0"` and `"100"`, so the tag should be `v1.0.0`, the detailed display `v1.0.0 (100)` and the semantic version 1, 0, 0. This matters because the default version has to be a three-part version: if it were ever shortened to two parts, the display would still look plausible while `semVer()` returned nothing.

For the running version, the present lines require a matching short version, a semantic version that parses and a build number that is not empty. The default `"100"` also satisfies the last check, so it says little about where the number comes from. I want `current(mainBundleInfo())` to equal the running version, and the build key to be present in that map. For the short version I can go further and pass `"no version"` as the fallback. If the main bundle did not supply a usable version, that text would appear and the comparison would fail.

I do not apply the same trick to the build number. The header says that the build is generated by CMake, but whether it is non-blank in every configuration still has to be checked, and a test should not invent that requirement. Checking for the key and comparing the whole result stays within the documented contract. The other expectations also follow from the header or from literals already in these tests, so no production code has to change, and the existing checks keep their inputs and expected values.

@@ -1,9 +1,10 @@
 /*
  * Checks how VazeAppVersion builds a version from a map of bundle keys, and how it turns that
  * version into a tag, a detailed display string and a semantic version. Each table case runs
- * twice. One run passes explicit fallbacks, which the expectations keep untrimmed. The other uses
- * the defaults, which give "1.0.0" and "100". The last test ties the no-argument call to the
- * build's version constant.
+ * three times. One run passes explicit fallbacks, which the expectations keep untrimmed. The other
+ * two use the defaults, which give "1.0.0" and "100": once passed by name and once left out.
+ * Another test builds the map from the published key constants. The last test ties the no-argument
+ * call to the build's version constant and to the main bundle's values.
  */
 #include "foundation/VazeAppVersion.h"
 
@@ -42,6 +43,18 @@
          {" 1.0.0", "100 "},
          {"1.0.0", "100"}},
         {"missing", {}, {" 1.0.0", "100 "}, {"1.0.0", "100"}},
+        {"missing version, good build",
+         {{"CFBundleVersion", "7"}},
+         {" 1.0.0", "7"},
+         {"1.0.0", "7"}},
+        {"good version, missing build",
+         {{"CFBundleShortVersionString", "3.0"}},
+         {"3.0", "100 "},
+         {"3.0", "100"}},
+        {"only a similar key",
+         {{"CFBundleInfoDictionaryVersion", "6.0"}},
+         {" 1.0.0", "100 "},
+         {"1.0.0", "100"}},
         {"blank version, good build",
          {{"CFBundleShortVersionString", " "}, {"CFBundleVersion", "7"}},
          {" 1.0.0", "7"},
@@ -52,12 +65,25 @@
          {"3.0", "100"}},
     };
     for (const Case& c : cases) {
-        // Labels any failure with the case name, since both checks share one loop.
+        // Labels any failure with the case name, since all checks share one loop.
         SCOPED_TRACE(c.name);
         // Fallbacks are used as passed, untrimmed.
         EXPECT_EQ(VazeAppVersion::current(c.info, " 1.0.0", "100 "), c.withPassedFallbacks);
         EXPECT_EQ(VazeAppVersion::current(c.info), c.withKitFallbacks);
+        // The published defaults, passed by name, give the same as leaving them out.
+        EXPECT_EQ(VazeAppVersion::current(c.info, VazeAppVersion::fallbackVersion,
+                                          VazeAppVersion::fallbackBuild),
+                  c.withKitFallbacks);
     }
+}
+
+TEST(VazeAppVersionTest, PublishedKeysNameTheBundleValues) {
+    // The table above spells the keys out, so a wrong constant cannot hide there.
+    EXPECT_EQ(vazeBundleShortVersionKey, "CFBundleShortVersionString");
+    EXPECT_EQ(vazeBundleVersionKey, "CFBundleVersion");
+
+    const QVariantMap info{{vazeBundleShortVersionKey, "2.4.1"}, {vazeBundleVersionKey, "318"}};
+    EXPECT_EQ(VazeAppVersion::current(info), (VazeAppVersion{"2.4.1", "318"}));
 }
 
 TEST(VazeAppVersionTest, DisplaysAndSemVer) {
@@ -72,6 +98,12 @@
     EXPECT_EQ(twoPart.semVer(), std::nullopt);
     EXPECT_EQ(twoPart.tag(), "v2.0");
     EXPECT_EQ(twoPart.detailedDisplay(), "v2.0 (5)");
+
+    // An empty bundle still gives a full display, and its default version is three-part.
+    const VazeAppVersion fallback = VazeAppVersion::current(QVariantMap{});
+    EXPECT_EQ(fallback.tag(), "v1.0.0");
+    EXPECT_EQ(fallback.detailedDisplay(), "v1.0.0 (100)");
+    EXPECT_EQ(fallback.semVer(), (VazeSemVer{1, 0, 0}));
 }
 
 TEST(VazeAppVersionTest, RunningVersionComesFromTheBuild) {
@@ -80,6 +112,13 @@
     EXPECT_EQ(running.shortVersion, QString::fromUtf8(BuildInfo::kVersion));
     EXPECT_TRUE(running.semVer().has_value());
     EXPECT_FALSE(running.buildNumber.isEmpty());
+
+    const QVariantMap info = VazeAppVersion::mainBundleInfo();
+    EXPECT_EQ(VazeAppVersion::current(info), running);
+    EXPECT_TRUE(info.contains(vazeBundleVersionKey));
+    // A fallback that is no version shows that the main bundle itself supplies the short version.
+    EXPECT_EQ(VazeAppVersion::current(info, "no version", "no build").shortVersion,
+              running.shortVersion);
 }
 
 } // namespace
